The plane slack test places its points only beyond a plane's far end along strike and below its bottom, so a wrong limit at the near end or above the top edge would go unnoticed. Cover those two sides with the same cases, including where an outside point is reported to lie.

Each case gives a distance beyond the plane's far end along strike or below its bottom, with 0 meaning that the point stays inside the last subfault in that direction. The point is moved by a positive distance along strike and put at a depth near or past `c.wid`. Nothing here goes the other way, so `check_geometry` could treat the start of the strike or the top edge differently and this test would still pass. The rule in the library's header is two-sided: along strike within half the plane's length of its centre, and down dip within its width of its top, each with half a subfault of slack.

The cases themselves need no new entries, because the mirror image of each point must get the same verdict. I therefore name the two distances `along` and `down`, keep the existing check on them, and then repeat it with `-along` and `c.wid - down`. Doubling the table with negative values is the alternative, but 0 already means inside, and the sign would have to be handled in both expressions.

The plane's top is on the surface, so a point above it would have a negative depth. For the mirrored check I lower `dtop_km` to 5 km. The largest distance above the top among the cases is 4 km, which leaves that point 1 km deep. `dhyp_km` is measured from the top, so the hypocentre moves down with the plane. The point's longitude and latitude also have to return to 0 before the second move, since `move_along_strike` changes them in place.

Take the 20 x 10 km plane with 2 x 10 subfaults and `down` = 2.5. Today its one point is 12.5 km down dip and is outside. The mirrored point is 2.5 km deep under a top at 5 km, so it lies at -2.5 km down dip, past the 0.5 km slack, and is outside too. For the 10 x 20 km plane with 10 x 2 subfaults, 0.6 km beyond the end gives 5.6 km today and -5.6 km mirrored, both outside, while 0.4 km stays inside both ways. The test should also pin the reported `along_km` and `down_km` of the mirrored outside points, because their sign tells which end was passed; 0.02 km of tolerance is ample for that.

@@ -488,7 +488,7 @@
   struct plane_case {
     double len, wid;
     std::int32_t nstk, ndip;
-    double along, down;  // km from the plane's far end and from its bottom
+    double along, down;  // km beyond the plane's far end and its bottom, then its near end and its top (0: inside)
     bool outside;
   } const cases[] = {
       {20, 10, 2, 10, 0, 2.5, true},  {20, 10, 2, 10, 0, 0.4, false}, {20, 10, 2, 10, 4, 0, false},
@@ -508,10 +508,24 @@
     pt.strike = 0;
     pt.dip = 90;
     // Inside the plane's last subfault along strike and down dip, then beyond.
-    trislip::move_along_strike(pt.lon, pt.lat, 0, c.len / 2 - c.len / c.nstk / 2 + (c.along > 0 ? c.len / c.nstk / 2 + c.along : 0));
-    pt.depth_km = c.wid - c.wid / c.ndip / 2 + (c.down > 0 ? c.wid / c.ndip / 2 + c.down : 0);
+    const double along = c.len / 2 - c.len / c.nstk / 2 + (c.along > 0 ? c.len / c.nstk / 2 + c.along : 0);
+    const double down = c.wid - c.wid / c.ndip / 2 + (c.down > 0 ? c.wid / c.ndip / 2 + c.down : 0);
+    trislip::move_along_strike(pt.lon, pt.lat, 0, along);
+    pt.depth_km = down;
     const trislip::geometry_check g = trislip::check_geometry({pt}, {plane}, {});
     EXPECT_EQ(g.outside_points.size(), c.outside ? 1u : 0u);
+    // Its mirror image, at the near end and the top: the plane 5 km down,
+    // so that a point above its top is still below the ground.
+    plane.dtop_km = 5;
+    pt.lon = pt.lat = 0;
+    trislip::move_along_strike(pt.lon, pt.lat, 0, -along);
+    pt.depth_km = plane.dtop_km + c.wid - down;
+    const trislip::geometry_check mirrored = trislip::check_geometry({pt}, {plane}, {});
+    EXPECT_EQ(mirrored.outside_points.size(), c.outside ? 1u : 0u);
+    for (const auto& out : mirrored.outside_points) {
+      EXPECT_NEAR(out.along_km, -along, 0.02);
+      EXPECT_NEAR(out.down_km, c.wid - down, 0.02);
+    }
   }
 }
 
